The PDF test of the payment calendar only uses calendars whose notes fit on the month's own page. When a note carries on over further sheets, nothing checks that the payments printed there can be read back from the PDF. Please cover a calendar with such a long note: each payment is found with its month, and each further sheet names that month.

The PDF test builds a report, writes it with `writeReportPdf` and reads the words back. Its data rows are a sample plan and ten debts on one day, the latter on A4 and on Letter. For a month's page, `note` is whatever `wordsIn` finds inside `sheet.noteArea` on the single PDF page `pages[s]`. The `continue` just above it probably skips the sheets that only carry the rest of a note. The layout is documented to give a note that does not fit sheets of its own after the month's page, so text printed there never enters `note`.

Adding a larger data row alone would not work. With a hundred debts on one day, a payment of 149.25 near the end of the list would most likely be printed on a later sheet. Today `note` ends with the month's own page, so the search for that payment would fail although the PDF is right. With the new loop, `note` also takes the words of every following sheet whose `continued` is set, in sheet order, so the payment is found. Joining the parts into one string matters as well: a name may be split between the bottom of one sheet and the top of the next, and searching each sheet separately would miss it. The loop stops at the first sheet that is not continued, so a payment printed in the next month's note cannot pass for one of this month.

I prefer extending this test to writing a second PDF test, because the reading and matching are the same and only the extent of the note differs. The new `runsOn` column states which inputs need further sheets, and the test compares it with whether `pageCount()` exceeds the number of months. The three present rows expect false. The new row covers two months and expects true, so at least three sheets are needed. Without that check, a later layout change could make the long note fit on the page, and the new row would quietly stop testing anything special.

The amounts of the new row need some care. The test also requires the cell's text to start with the day's total, and a very long total might not fit beside the day's number. I therefore give the hundred debts 50.25, 51.25 and so on up to 149.25. The day's total is then 9975.00, which is short. The amounts all differ, so one payment cannot be mistaken for another, and they are exact in binary, so rounding plays no part.

Each further sheet should also say which month it belongs to. I look for `page.title` in the strip above `kGridTop` over the paper's whole width, with spaces squeezed out because the title is read back as separate words. I do not pin the exact wording that marks the sheet as continued, since naming the month is what a reader of the PDF needs. The opening comment of the file speaks only of the page of the payment's day, so it has to mention the sheets a note runs on to.

@@ -1,8 +1,8 @@
 // The printed calendar's payment lines: wrapped inside their cell, never cut,
 // never over a neighbour, the corner box or the note; what does not fit goes
 // on in the note under the grid of the same page; and the PDF holds every
-// payment's amount and full name on the page of its day, as pdftotext reads
-// it back.
+// payment's amount and full name on the page of its day, or on the sheets
+// that page's note runs on to, as pdftotext reads it back.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -343,17 +343,30 @@
     // clang-format off
     QTest::addColumn<CalendarInput>("input");
     QTest::addColumn<int>("paper");  // QPageSize::PageSizeId
-    QTest::newRow("sample plan") << samplePlan(PayoffMethod::HighestRateFirst, 7) << int(QPageSize::A4);
-    QTest::newRow("ten debts due the same day") << debtsOnOneDay(10) << int(QPageSize::A4);
-    QTest::newRow("Letter, ten debts due the same day") << debtsOnOneDay(10) << int(QPageSize::Letter);
+    QTest::addColumn<bool>("runsOn");  // a note needs sheets of its own
+    QTest::newRow("sample plan") << samplePlan(PayoffMethod::HighestRateFirst, 7) << int(QPageSize::A4) << false;
+    QTest::newRow("ten debts due the same day") << debtsOnOneDay(10) << int(QPageSize::A4) << false;
+    QTest::newRow("Letter, ten debts due the same day") << debtsOnOneDay(10) << int(QPageSize::Letter) << false;
     // clang-format on
+
+    // Two months of a hundred payments each, every amount another one and
+    // all of them small, so that the day's total stays short.
+    CalendarInput longNote = debtsOnOneDay(100);
+    double amount = 50.25;
+    for (CalendarDebt &debt : longNote.debts) {
+        debt.payments.assign(2, amount);
+        amount += 1;
+    }
+    QTest::newRow("a hundred debts due the same day") << longNote << int(QPageSize::A4) << true;
 }
 
 void CalendarLayoutTest::thePdfHoldsEveryPaymentOnItsPage()
 {
     QFETCH(CalendarInput, input);
     QFETCH(int, paper);
+    QFETCH(bool, runsOn);
     const CalendarReport report(planCalendar(input, NumberText()), QPageSize(QPageSize::PageSizeId(paper)));
+    QCOMPARE(report.pageCount() > static_cast<int>(report.pages().size()), runsOn);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("calendar.pdf");
     QString error;
@@ -368,7 +381,15 @@
             continue;
         const CalendarPage &page = report.pages()[static_cast<std::size_t>(sheet.page)];
         const MonthGrid grid = monthGrid(page.month, page.year);
-        const QString note = wordsIn(pages[s], sheet.noteArea);
+        // The whole note: what is on the month's page and what it carries on
+        // to the sheets after it, each of which names the month at its top.
+        QString note = wordsIn(pages[s], sheet.noteArea);
+        const QRectF heading(0, 0, report.geometry().paperWidth, kGridTop);
+        for (std::size_t next = s + 1; next < report.sheets().size() && report.sheets()[next].continued; ++next) {
+            QVERIFY2(wordsIn(pages[next], heading).contains(squeezed(page.title)),
+                     qPrintable(page.title + QStringLiteral(": sheet %1 does not name the month").arg(next + 1)));
+            note += wordsIn(pages[next], report.sheets()[next].noteArea);
+        }
         for (const CalendarDay &day : page.days) {
             const QString cell = wordsIn(pages[s], calendarCell(grid, day.day, sheet.cellHeight, report.geometry()));
             QVERIFY2(cell.startsWith(squeezed(day.totalText)), qPrintable(page.title + ": " + cell));
